With Auto on, the anchors it may choose from can only be ticked one box at a time. Going from the corners to the bottom row takes three clicks, and each one reports a change and moves the layer through a set nobody asked for. Let the user pick a common group in one step: corners, side middles, any row or column, all but the centre, or all nine. Also offer swapping ticked with unticked and keeping just the anchor used on this photo. Show which group is ticked. Each pick reports at most one change, and at least one anchor always stays allowed.

The allowed anchors are one AnchorSet, bit i for Anchor i, but the widget offers only nine separate check boxes to edit it. Each box's toggled handler computes the set with its bit added or removed, stores it in placement_->auto_anchors and emits changed(). For a single correction that works well. For moving from one sensible set to another it is slow, because every intermediate set is treated as a real choice.

The corner set is 0x145, that is bits 0, 2, 6 and 8. To get to the bottom row the user ticks bottom, giving 0x1C5, then unticks top-left, giving 0x1C4, then unticks top-right, giving 0x1C0. That is three changed() signals, and the first two carry sets the user never wanted. With a group pick, the set goes straight from 0x145 to 0x1C0, and changed() is emitted once.

The rule that at least one anchor stays allowed makes the order of clicks matter as well. From the bottom row, 0x1C0, a user heading for the top row may start by clearing: 0x180, then 0x100, and the third click would give 0, so the handler redraws and the tick comes back. The rule is right, because an empty set means that Auto is off. Still, the user has to know to tick the new anchors first. Picking "Top row" replaces 0x1C0 by 0x007 directly, with no empty set in between.

Each of those signals probably costs the panels real work. They pass measured.chosen_anchor to showChosenAnchor after measuring the photo, so a change in the allowed set most likely leads to another measurement. I infer that from the calls, but the extra signals are reason enough on their own.

I want a button with a menu beside the grid, not a replacement for the grid. The grid remains the way to build an unusual set, and its layout mirrors the photo. A combo box would also fit a list of groups, but it needs an entry for sets that match no group, and choosing that entry would mean nothing. A QToolButton with an instant popup can show "Custom" as its text without offering it as a choice, and its menu can also hold actions that are not groups.

The groups come from the numbering. Anchors are numbered row by row, so a row is 0x7 shifted by three bits per row, and a column is 0x49 shifted by one bit per column. Two static_asserts check that the three rows and the three columns each add up to kAllAnchors. The side middles are what remains of the nine after removing the centre and the corners, which is 0xAA. The ten groups all hold different sets, so at most one of them can match the current set, and the button never has to choose between two names.

Two more actions start from the present set. Swapping ticked and unticked turns the corners, 0x145, into 0x0BA, which matches no group, so the button then reads "Custom". With all nine ticked the swap would give an empty set, so the action is disabled. Keeping just the anchor used on this photo needs a chosen anchor that is still in the allowed set. It is disabled when there is none, and also when that anchor is already the single one allowed.

The rule about the empty set should not exist twice. I move it into a lambda called allow in the constructor, and both the grid boxes and the menu actions go through it. It returns without a placement, redraws and returns for an empty or unchanged set, and otherwise stores the set, redraws and emits changed(). The box handler keeps its own placement_ check, because it reads auto_anchors before it can call allow.

The unchanged case needs that redraw. The group actions are checkable, so clicking the group that is already ticked makes Qt flip its check mark off before triggered arrives. Returning silently would leave the menu claiming that no group matches. Calling showControls puts the mark back, and because nothing changed, no signal goes out.

A successful box click now also redraws, which it did not do before. Without it, the button would keep saying "Corners" after the user ticks a fifth box. The redraw cannot cause a second report, since showControls blocks the signals of the check boxes while it sets them. The box itself is set to the state it already has, and changed() still comes after the new set is stored.

The menu actions need no blockers in showControls. QAction::setChecked emits toggled, while the handlers listen to triggered, which comes from activating the action. The actions are also disabled while the allowed set is empty, just as the grid is, so a group cannot switch Auto on behind its check box. In that state the button is disabled too and reads "Groups".

I look the button up by object name in showControls instead of keeping a member for it, because that leaves the class declaration alone, and the button always exists by then: the constructor creates it before its own first redraw. The text and image panels keep calling show, setMargin, showChosenAnchor and asDrawn as they do now. The redraw in showChosenAnchor matters to the new menu, because that is how the single-anchor action becomes available after a draw.

One existing behaviour stays. The "On this photo" label appears whenever the set is not empty and a chosen anchor is known, even if that anchor has just been unticked. A group that leaves the anchor out can therefore show the old name until the preview reports again, exactly as a single box click can. Changing that would alter the label for existing cases, and nobody needs it for choosing groups.

A test should turn Auto on, trigger the bottom-row action and expect one changed(), a set of 0x1C0 and exactly the three bottom boxes ticked. Triggering the same action again should emit nothing and leave it checked. Ticking another box should turn the button text to "Custom". With all nine ticked the swap action should be disabled, and after showChosenAnchor(8) with the corners ticked the single-anchor action should give 0x100. Unticking the last box should still be refused without a signal.

@@ -4,17 +4,26 @@
  * from placement_ with signals blocked, so redrawing never reports a change. show() loads a
  * placement from outside, setAnchor and setMargin take edits that come from outside this widget,
  * and showChosenAnchor records the anchor the preview picked, which asDrawn then applies. While
- * there is no placement, every handler except the "Anchored" box's does nothing.
+ * there is no placement, every handler except the "Anchored" box's does nothing. The anchors Auto
+ * may choose from are ticked one by one in the grid or in one step from the groups menu. Both go
+ * through the same lambda in the constructor, which never lets the set become empty.
  */
 #include "app/editor/anchor_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "app/controls/color_swatch.h"
 
@@ -34,6 +43,71 @@
     s->setKeyboardTracking(false);
     s->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return s;
+}
+
+// A set of anchors that the groups menu ticks in one step.
+struct AnchorGroup {
+    QString object_name;
+    QString text;
+    layers::AnchorSet anchors;
+};
+
+// The three anchors of one row or one column, counted from 0. Anchors are numbered row by row, so a
+// row is three neighbouring bits and a column is every third bit.
+constexpr layers::AnchorSet AnchorRow(int row) { return layers::AnchorSet(0x7 << (3 * row)); }
+constexpr layers::AnchorSet AnchorColumn(int column) { return layers::AnchorSet(0x49 << column); }
+static_assert((AnchorRow(0) | AnchorRow(1) | AnchorRow(2)) == layers::kAllAnchors);
+static_assert((AnchorColumn(0) | AnchorColumn(1) | AnchorColumn(2)) == layers::kAllAnchors);
+
+// The anchors that are not in the set.
+constexpr layers::AnchorSet OtherAnchors(layers::AnchorSet set) {
+    return layers::AnchorSet(layers::kAllAnchors & ~set);
+}
+
+// The chosen anchor alone, or the empty set when there is none or it is no longer allowed.
+layers::AnchorSet ChosenOnly(layers::AnchorSet allowed, std::optional<layers::Anchor> chosen) {
+    return chosen ? layers::AnchorSet(allowed & layers::AnchorBit(*chosen)) : layers::AnchorSet(0);
+}
+
+// The groups in menu order. No two hold the same anchors, so at most one matches a given set.
+std::vector<AnchorGroup> AnchorGroups() {
+    const layers::AnchorSet outer = OtherAnchors(layers::AnchorBit(layers::Anchor::kCentre));
+    const layers::AnchorSet middles = layers::AnchorSet(outer & ~layers::kCornerAnchors);
+    return {
+        {QStringLiteral("anchorGroup_corners"), AnchorControls::tr("Corners"), layers::kCornerAnchors},
+        {QStringLiteral("anchorGroup_middles"), AnchorControls::tr("Side middles"), middles},
+        {QStringLiteral("anchorGroup_topRow"), AnchorControls::tr("Top row"), AnchorRow(0)},
+        {QStringLiteral("anchorGroup_middleRow"), AnchorControls::tr("Middle row"), AnchorRow(1)},
+        {QStringLiteral("anchorGroup_bottomRow"), AnchorControls::tr("Bottom row"), AnchorRow(2)},
+        {QStringLiteral("anchorGroup_leftColumn"), AnchorControls::tr("Left column"), AnchorColumn(0)},
+        {QStringLiteral("anchorGroup_middleColumn"), AnchorControls::tr("Middle column"), AnchorColumn(1)},
+        {QStringLiteral("anchorGroup_rightColumn"), AnchorControls::tr("Right column"), AnchorColumn(2)},
+        {QStringLiteral("anchorGroup_outer"), AnchorControls::tr("All but centre"), outer},
+        {QStringLiteral("anchorGroup_all"), AnchorControls::tr("All nine"), layers::kAllAnchors},
+    };
+}
+
+// Sets the groups button and its menu from the allowed set, which is empty while Auto is off. The
+// button's text is the ticked group. The two actions below the groups are disabled when they would
+// leave no anchor or change nothing.
+void ShowAnchorGroups(QToolButton* button, layers::AnchorSet allowed, std::optional<layers::Anchor> chosen) {
+    QString text = allowed ? AnchorControls::tr("Custom") : AnchorControls::tr("Groups");
+    const QList<QAction*> actions = button->menu()->actions();
+    for (QAction* action : actions) {
+        // Only the groups are checkable, and each keeps its set as data.
+        if (!action->isCheckable()) continue;
+        const bool ticked = allowed != 0 && action->data().toInt() == int(allowed);
+        action->setChecked(ticked);
+        action->setEnabled(allowed != 0);
+        if (ticked) text = action->text();
+    }
+    const layers::AnchorSet only = ChosenOnly(allowed, chosen);
+    button->findChild<QAction*>(QStringLiteral("swapAnchorsAction"))
+        ->setEnabled(allowed != 0 && OtherAnchors(allowed) != 0);
+    button->findChild<QAction*>(QStringLiteral("onlyChosenAnchorAction"))->setEnabled(only != 0 && only != allowed);
+    button->setText(text);
+    button->setAccessibleDescription(text);
+    button->setEnabled(allowed != 0);
 }
 
 // The name comes as data plus size, so the QString is built with an explicit length and needs no
@@ -73,7 +147,8 @@
     row->addStretch(1);
     setToolTip(tr("Margin and size are percentages of the photo's shorter side"));
 
-    // Automatic anchor: a tick box and the nine anchors it may choose from, laid out as the photo.
+    // Automatic anchor: a tick box, the nine anchors it may choose from, laid out as the photo, and a
+    // menu that ticks them in groups.
     auto* auto_row = new QHBoxLayout;
     rows->addLayout(auto_row);
     auto_anchor_ = new QCheckBox(tr("Auto"), this);
@@ -85,6 +160,19 @@
     auto* grid = new QGridLayout(allowed_grid_);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
+    // Replaces the allowed set, for the grid and the groups menu alike. At least one anchor stays
+    // allowed, so an empty set is refused. Then, and when the set is the same as before, the redraw
+    // only puts back the tick that the click flipped.
+    const auto allow = [this](layers::AnchorSet set) {
+        if (!placement_) return;
+        if (set == 0 || set == placement_->auto_anchors) {
+            showControls();
+            return;
+        }
+        placement_->auto_anchors = set;
+        showControls();
+        emit changed();
+    };
     // Anchor i goes to row i / 3 and column i % 3; for example, i = 5 lands in row 1, column 2.
     for (int i = 0; i < layers::kAnchorCount; ++i) {
         auto* box = new QCheckBox(allowed_grid_);
@@ -95,23 +183,46 @@
         grid->addWidget(box, i / 3, i % 3);
         allowed_[size_t(i)] = box;
         // Adds this anchor's bit to the allowed set or removes it.
-        connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
+        connect(box, &QCheckBox::toggled, this, [this, i, allow](bool on) {
             if (!placement_) return;
             const layers::AnchorSet bit = layers::AnchorBit(layers::Anchor(i));
             const layers::AnchorSet set = on ? (placement_->auto_anchors | bit) : (placement_->auto_anchors & ~bit);
-            // At least one anchor stays allowed.
-            if (set == 0) {
-                showControls();
-                return;
-            }
-            placement_->auto_anchors = set;
-            emit changed();
+            allow(set);
         });
     }
+    // A pick from the groups menu emits changed() once, however many boxes it ticks or unticks.
+    // showControls finds the button by its object name.
+    auto* groups = new QToolButton(this);
+    groups->setObjectName(QStringLiteral("anchorGroupsButton"));
+    groups->setAccessibleName(tr("Anchor groups"));
+    groups->setToolTip(tr("Tick a group of anchors for Auto in one step"));
+    groups->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    groups->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(groups);
+    for (const AnchorGroup& group : AnchorGroups()) {
+        QAction* action = menu->addAction(group.text);
+        action->setObjectName(group.object_name);
+        action->setCheckable(true);
+        action->setData(int(group.anchors));
+        connect(action, &QAction::triggered, this, [allow, set = group.anchors] { allow(set); });
+    }
+    menu->addSeparator();
+    QAction* swap = menu->addAction(tr("Swap ticked and unticked"));
+    swap->setObjectName(QStringLiteral("swapAnchorsAction"));
+    connect(swap, &QAction::triggered, this, [this, allow] {
+        if (placement_) allow(OtherAnchors(placement_->auto_anchors));
+    });
+    QAction* only = menu->addAction(tr("Only the anchor used on this photo"));
+    only->setObjectName(QStringLiteral("onlyChosenAnchorAction"));
+    connect(only, &QAction::triggered, this, [this, allow] {
+        if (placement_) allow(ChosenOnly(placement_->auto_anchors, chosen_anchor_));
+    });
+    groups->setMenu(menu);
     chosen_ = new QLabel(this);
     chosen_->setObjectName(QStringLiteral("chosenAnchorLabel"));
     auto_row->addWidget(auto_anchor_);
     auto_row->addWidget(allowed_grid_);
+    auto_row->addWidget(groups);
     auto_row->addWidget(chosen_);
     auto_row->addStretch(1);
     // Turning Auto on starts from the corner anchors. Turning it off clears the set and forgets
@@ -234,7 +345,8 @@
 
 void AnchorControls::showControls() {
     // The blockers keep setChecked and setValue from re-entering the handlers above and emitting
-    // changed(). The grid boxes get their own blockers in the loop.
+    // changed(). The grid boxes get their own blockers in the loop. The groups menu needs none: its
+    // handlers listen to triggered, which setChecked does not emit.
     const QSignalBlocker b1(anchored_), b2(margin_), b3(size_), b4(auto_anchor_), b5(auto_color_);
     const bool on = placement_.has_value();
     anchored_->setChecked(on);
@@ -252,6 +364,7 @@
         const QSignalBlocker b(allowed_[size_t(i)]);
         allowed_[size_t(i)]->setChecked(allowed & layers::AnchorBit(layers::Anchor(i)));
     }
+    ShowAnchorGroups(findChild<QToolButton*>(QStringLiteral("anchorGroupsButton")), allowed, chosen_anchor_);
     // The "On this photo" text appears only with Auto on and an anchor reported by the preview.
     chosen_->setText(allowed && chosen_anchor_ ? tr("On this photo: %1").arg(AnchorText(*chosen_anchor_)) : QString());
 
